Image builder: stop oversized values from wrapping into believable ones

A payload length, a counted number of packets or a KDX revision that does not fit its 16-bit header field is silently cut to its low 16 bits. The image then claims something small and plausible: a 65536-byte payload says length 0, 65536 packets are declared as 0, and revision 65538 becomes 2. A test or tool image meant to be out of range can then pass for a different, valid one. Such values should be stored as the nearest value the field can hold. Values that fit must give the same bytes as today.

Three numbers enter the image through a plain narrowing cast. PacketChecksum, PacketBytes and BrokenPacket cast payload.size() to std::uint16_t, Build casts packets_ the same way when count_set_ is false, and ImageBuilder::Kdx casts its int revision to std::int16_t. Each cast keeps the low 16 bits, so a value just past the range comes out as a small one. The comments in BrokenPacket and Kdx even state this, but nothing tells the caller that it has happened.

The length is the clearest case. Take a payload of 65536 zero bytes. PacketBytes writes the length word 0, and PacketChecksum adds two zero length bytes to a sum of zeros, so the packet starts with A5 5A 00 00 followed by zeros. A reader that takes length 0 finds the next word, 00 00, where it expects the checksum, and that matches. It probably accepts an empty packet and then complains about the BOP word of whatever follows. The real fault, a packet far above the reader's kMaxPacketLength of 16398, is hidden behind an unrelated one.

The revision is worse in one respect, because the result can look completely right. Kdx(65538) stores revision 2, which is also the KdxHeader default, so an image asked for with an absurd revision is identical to the ordinary one. The packet count fails in a similar way: 65536 calls to Packet give a declared count of 0, and 70000 give 4464.

I want the stored value to be the nearest one that the field can hold. For lengths and counts that is 65535, and for the revision it is -32768 or 32767. The zero-filled payload then gets the length word FF FF, and its checksum is 0xFF + 0xFF, that is 0x01FE. The reader's contract is to return kTooLong for a length word above kMaxPacketLength, so the image now shows the fault it really has. Kdx(65538) stores 32767, which lies far outside the drive revisions 0 to 15 and so should not be mistaken for one of them.

Throwing or returning an empty packet would also stop the wrap, but neither suits this code. The builder exists partly to make deliberately bad images, its methods chain, and they have no way to report an error. Limiting the length to kMaxPacketLength would be wrong too, since it would again describe an oversized payload with a length the reader accepts. Saturating at the width of the field keeps an oversized value recognisable as oversized and leaves the payload bytes alone.

The checksum has to follow the same rule as the length word. If only PacketBytes saturated its length, PacketChecksum would still sum the wrapped length, and the two words would disagree. I therefore use one small helper for the length in PacketChecksum, PacketBytes and BrokenPacket, and for the count in Build. The revision is signed and may be out of range on either side, so it gets its own helper with std::clamp. Build still applies the limit only when count_set_ is false, so a count set explicitly is not touched.

For the packet count, 65535 is still not the true number, but no 16-bit word can hold the true number. It is the closest honest value, and it is never more than the number of packets counted. That matters because CheckWholeImage treats a KDX file with fewer packets than its header declares as ending prematurely. Files with more packets than declared are not among the faults it documents, so the saturated count should cause no new rejection.

Values in range pass through both helpers unchanged, including a payload of exactly 65535 bytes and negative revisions down to -32768, so ordinary callers get the same bytes. The image tool passes its revision option to Kdx as an int; whether it limits the range beforehand still has to be checked. Tests should pin down the boundary: payloads of 65535 and 65536 bytes both give length FF FF, and the stored checksum equals PacketChecksum. They should also check Kdx(65538) and Kdx(-65534), which both give 2 today and should give 32767 and -32768, and a builder with 65536 small packets, which should declare 65535.

@@ -4,16 +4,20 @@
  * and raw bytes in call order, then Build lays down the KDX or plain header, zero padding up to
  * the data offset, the gathered body and any truncation. Build works on a copy of the header and
  * leaves the builder unchanged, so it gives the same bytes each time it is called. WriteTemp and
- * WriteTempFile put the result in a new file in the temporary folder.
+ * WriteTempFile put the result in a new file in the temporary folder. A payload length, counted
+ * number of packets or Kdx revision that does not fit its 16-bit field is stored as the nearest
+ * value that does.
  */
 #include "image/image_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace vantor::image_writer {
 
@@ -23,6 +27,21 @@
 void AppendLong(Bytes& bytes, std::uint32_t value) {
     AppendWord(bytes, static_cast<std::uint16_t>(value >> 16));
     AppendWord(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// A length or count above 65535 is stored as 65535. Cut to its low 16 bits instead, 65536 would
+// read as 0 and 65539 as 3, and both pass for sound values.
+std::uint16_t SaturatedWord(std::size_t value) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(value, kLargest));
+}
+
+// The same for the signed revision field, which can be missed on either side: 65538 gives 32767
+// rather than 2.
+std::int16_t SaturatedRevision(int revision) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(revision, kLowest, kLargest));
 }
 
 // The sum is kept in an unsigned int and cut to its low 16 bits, so it wraps modulo 65536. For
@@ -59,7 +78,8 @@
 }
 
 std::uint16_t PacketChecksum(const Bytes& payload) {
-    return SumWithLength(static_cast<std::uint16_t>(payload.size()), payload);
+    // Sums the length word that PacketBytes stores, so the two agree for an oversized payload too.
+    return SumWithLength(SaturatedWord(payload.size()), payload);
 }
 
 Bytes WritePayload(std::uint32_t address, const Bytes& data) {
@@ -104,14 +124,13 @@
 }
 
 Bytes PacketBytes(const Bytes& payload) {
-    return RawPacket(kBopWord, static_cast<std::uint16_t>(payload.size()), payload,
-                     PacketChecksum(payload));
+    // A payload longer than 65535 bytes gets the length 65535, which the reader finds too long.
+    return RawPacket(kBopWord, SaturatedWord(payload.size()), payload, PacketChecksum(payload));
 }
 
 Bytes BrokenPacket(const Bytes& payload, PacketFault fault) {
-    // A payload longer than 65535 bytes keeps only the low 16 bits of its size here, as in
-    // PacketBytes.
-    const auto length = static_cast<std::uint16_t>(payload.size());
+    // A payload longer than 65535 bytes gets the length 65535 here, as in PacketBytes.
+    const std::uint16_t length = SaturatedWord(payload.size());
     const std::uint16_t checksum = PacketChecksum(payload);
     switch (fault) {
         case PacketFault::BadBop:
@@ -157,8 +176,10 @@
 
 ImageBuilder ImageBuilder::Kdx(int revision) {
     ImageBuilder builder(true);
-    // The revision is cut to 16 bits; every other field keeps the KdxHeader defaults.
-    builder.header_.revision = static_cast<std::int16_t>(revision);
+    // A revision outside the signed 16-bit range is stored as the nearest end of that range, so
+    // it cannot turn into another drive's revision; every other field keeps the KdxHeader
+    // defaults.
+    builder.header_.revision = SaturatedRevision(revision);
     return builder;
 }
 
@@ -229,7 +250,8 @@
     // Works on a copy, so a packet count derived here never sticks to the builder.
     KdxHeader header = header_;
     if (!count_set_) {
-        header.packet_count = static_cast<std::uint16_t>(packets_);
+        // More than 65535 packets are declared as 65535, which is never more than were counted.
+        header.packet_count = SaturatedWord(static_cast<std::size_t>(packets_));
     }
     Bytes image =
         kdx_ ? KdxHeaderBytes(header) : PlainHeaderBytes(header.data_offset, header.packet_count);
